The window tests leave several ways of closing a window unchecked. The print dialog is left only through its cancel handler, although Esc and the window manager's close should store its place, hide it and keep the chosen capacity rule too. No test checks that closing the preview stores its place before the program is told. No test checks that the brace-check window, when dropped at the program's end, stores nothing. Please cover these cases, so that a regression in any of them fails a test instead of quietly losing or overwriting a user's window place.

The print dialog test shows the dialog modally once, drags it to (60, 45) and calls `Command3_Click()` directly. It then checks that the dialog is hidden, that the stored place is "900" and "675", and that the choice of `Opt_Tai(1)` is still there. That covers the cancel handler, but a user can also press Esc or use the window manager's close. In `Print_Menu` both are meant to end in the same handler, because `reject()` is overridden to call `Command3_Click()`. If that override went away, `QDialog` would still hide the dialog, the place would no longer be stored, and the present lines would still pass.

The other two windows have similar gaps. `Print_PV` declares `closed_by_user` as the call that comes when the window closed itself with its place already stored, and no test here sets it. `Window_Slot::discard()` is documented as closing a window without its unload, for the program's end, and no test here calls it. Both are promises about when a place is written, so they belong with the geometry checks in these tests.

For the dialog I turn the single showing into a small table of ways to leave it, run on the same `Print_Menu` object. I could write a separate test for Esc and another for the close, each with its own dialog. That would miss something useful, because the dialog is only ever hidden and its choices must last until the next showing. Reusing one object makes the second and third showing prove exactly that. The cancel row keeps its position and its expected values, so every condition checked today is still checked.

Each row needs its own position, otherwise the check is empty. If Esc also used (60, 45), the place stored by the cancel row would satisfy it even if Esc stored nothing. At 15 twips to the pixel, (60, 45) gives "900,675", (70, 55) gives "1050,825" and (80, 65) gives "1200,975". Suppose Esc only hid the dialog: the present lines never press Esc and stay green, while the new Esc row finds "900,675" where it expects "1050,825" and fails.

Esc goes in as a real `QKeyEvent` sent to the dialog, not as a call to `reject()`. `reject()` is protected in `Print_Menu`, so a test would have to go through the base class, and it would then skip the key handling in `QDialog` that a user relies on. The third row calls `close()`, which runs the dialog's close event as the window manager's close does. The ways to leave capture nothing, so a plain function pointer taking the dialog is enough. The key event needs one more include, `QKeyEvent`.

The left and top values are now compared in several places, so I add a small helper beside `Stored` that returns both as one "left,top" text. It builds the key names from the prefix of the window, such as "Menu", "PV" or "Sdisp". A missing value still shows as "(none)", which the discard case needs. One combined text also shows both coordinates in a single failure message.

The preview test sets a sheet, shows the window modally, drags it to (30, 40) and closes it from a zero timer. Reading the settings after `Show_Modal()` returns would prove only that the place was stored at some point. The order matters, because the program may let the window go as soon as it is told. So the callback itself reads the stored place, and the test expects "450,600" there. It also counts the calls and expects one, since a second call would ask the program to release the same window twice.

For the brace-check window I show it through a `Window_Slot`, drag it to (20, 40) and call `discard()`. The slot must then be empty, and the place, width and height must all read "(none)". Showing and moving it first is deliberate, because a window that was never placed would be a weaker case. If `discard()` ever ran the unload, the place would read "300,600" and the test would fail. `S_Disp` declares no destructor of its own, so destroying it should write nothing. I take it that its constructor only reads settings, as its header suggests.

One risk is inherent in modal tests: if a way of leaving stopped hiding the dialog, `Show_Modal()` would not return and the test would hang instead of failing cleanly. The present cancel case already has that property. I do not add a fallback that hides the dialog, since it could cover up the very fault the row looks for. The row name in `SCOPED_TRACE` labels ordinary failures, so it is clear which way of leaving broke.

I leave out closing a window while it is shown and minimised. The effect of a minimise request on a visible window depends on the platform, and such a check could become unstable. All the new positions are set and read back within a single handler, or without returning to the event loop, so a late message from the window manager should not change them. No program code has to change, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -24,6 +25,10 @@
 namespace {
 
 std::string Stored(const Settings_Store& s, const char* key) { return s.get(Settings_App, Settings_Section, key, "(none)"); }
+// The stored place "left,top" of the window whose keys start with that name.
+std::string Stored_Place(const Settings_Store& s, const std::string& window) {
+    return Stored(s, (window + "_Left").c_str()) + "," + Stored(s, (window + "_Top").c_str());
+}
 
 struct Check_Page_Hooks : Window_Orders {
     Window_Slot<S_Disp>* slot = nullptr;
@@ -143,17 +148,36 @@
     menu.Opt_Tai(1)->click();
     EXPECT_EQ(p->Print.Opt_Tai, 1);
 
-    // Shown modally; "ｷｬﾝｾﾙ" stores the place and hides, the choice stays.
-    QTimer::singleShot(0, &menu, [&] {
-        test::Drag_To(menu, 60, 45);
-        menu.Command3_Click();
-    });
-    menu.Show_Modal();
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(Stored(s, "Menu_Left"), "900");
-    EXPECT_EQ(Stored(s, "Menu_Top"), "675");
-    EXPECT_TRUE(menu.Opt_Tai(1)->isChecked());
-    EXPECT_EQ(p->Print.Opt_Tai, 1);
+    // Shown modally; "ｷｬﾝｾﾙ", Esc and the close box each store the place and
+    // hide the dialog, and the choice stays for the next showing.
+    struct Way {
+        const char* name;
+        void (*leave)(Print_Menu&);
+        QPoint at;
+        const char* place;
+    };
+    const Way ways[] = {
+        {"cancel", [](Print_Menu& m) { m.Command3_Click(); }, {60, 45}, "900,675"},
+        {"Esc",
+         [](Print_Menu& m) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&m, &esc);
+         },
+         {70, 55}, "1050,825"},
+        {"close box", [](Print_Menu& m) { m.close(); }, {80, 65}, "1200,975"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, &menu, [&] {
+            test::Drag_To(menu, way.at.x(), way.at.y());
+            way.leave(menu);
+        });
+        menu.Show_Modal();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(Stored_Place(s, "Menu"), way.place);
+        EXPECT_TRUE(menu.Opt_Tai(1)->isChecked());
+        EXPECT_EQ(p->Print.Opt_Tai, 1);
+    }
 }
 
 TEST(Print_PV_Window, StoresItsPlaceUnlessMinimised) {
@@ -174,6 +198,28 @@
     pv.move(50, 50);
     pv.Unload();
     EXPECT_EQ(Stored(s, "PV_Left"), "150");
+}
+
+// The program is told once that the preview closed, its place stored by then.
+TEST(Print_PV_Window, TheCloseBoxStoresThePlaceAndThenTellsTheProgram) {
+    auto p = Make_Project();
+    p->Print.Paper(Group_Jikugumi) = Paper_A4_Portrait;
+    Memory_Settings s;
+    Print_PV pv(*p, s);
+    pv.Set_Sheet(Start_Preview(*p, 1), Screen_Areas().front().height());
+    int told = 0;
+    std::string place;
+    pv.closed_by_user = [&] {
+        ++told;
+        place = Stored_Place(s, "PV");
+    };
+    QTimer::singleShot(0, &pv, [&] {
+        test::Drag_To(pv, 30, 40);
+        pv.close();
+    });
+    pv.Show_Modal();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(place, "450,600");
 }
 
 TEST(S_Disp_Window, StoredSizesBeyondTheScreensAreHeldToThem) {
@@ -316,6 +362,20 @@
     EXPECT_EQ(slot.get().size(), QSize(300, 420));
 }
 
+// Dropped at the program's end, the window goes without storing anything.
+TEST(S_Disp_Window, DiscardedItStoresNothing) {
+    auto p = Make_Project();
+    Memory_Settings s;
+    Window_Slot<S_Disp> slot([&] { return std::make_unique<S_Disp>(*p, s); });
+    slot.show();
+    test::Drag_To(slot.get(), 20, 40);
+    slot.discard();
+    EXPECT_EQ(slot.loaded(), nullptr);
+    EXPECT_EQ(Stored_Place(s, "Sdisp"), "(none),(none)");
+    EXPECT_EQ(Stored(s, "Sdisp_Width"), "(none)");
+    EXPECT_EQ(Stored(s, "Sdisp_Height"), "(none)");
+}
+
 // A stored size that cannot size a window counts as none: the window opens
 // at its default size, not at one pixel.
 TEST(S_Disp_Window, UnusableStoredSizesGiveTheDefaultSize) {
